The message tests leave the end of a progress line only partly pinned down. They do not say what happens when a line end is merely part of the printed text, when end_progress_line is followed by a message for both streams, or when print_newline_both is followed by a terminal-only text. They also do not check that a new run after a quiet one shows its progress lines again. Please cover these cases for the terminal and the log. A mute lifted too early clutters a quiet terminal, and one lifted too late can hide a warning.

The need comes from how the quiet choice works. A progress line starts with begin_progress_line or print_progress, and from there a quiet run keeps messages off the terminal while the log still gets them. The header allows two ways to end that state: print_newline_both and end_progress_line. So the behaviour depends on which call was made, not on which characters were printed. A test that only compares well-formed lines can pass even if the mute follows the characters instead.

The first case to separate is therefore a "\n" inside the text. I print "The style file: " as progress, then "t.bst\n" and "t.bib" with print_both, then call print_newline_both and print "Warning--x\n". The log must read "The style file: t.bst\nt.bib\nWarning--x\n", and the quiet terminal must read "Warning--x\n". If print_both lifted the mute at the "\n", the quiet terminal would show "t.bib\nWarning--x\n" instead. The neighbouring row, with "The top-level auxiliary file: \nWarning--w\nThe style file: \n" as its log, cannot show this difference, because the quiet terminal there expects just the warning between two properly ended lines.

The second case is a line closed by end_progress_line with a print_both after it. Here begin_progress_line is followed by "The style file: ", then end_progress_line, then "Warning--x\n". The log joins both on one line, "The style file: Warning--x\n", and the quiet terminal starts at "Warning--x\n". This matters because a mute that outlasts end_progress_line would swallow a real warning, which is worse than showing too much.

Both cases fit the existing table, whose rows already hold a name, a function, the log and the quiet terminal. A separate test for each would repeat the restart and the choice for no gain. The rows need no new field, since the run that shows everything has the same text on the terminal as in the log. I place them before the overflow row, so that the ordinary ways of ending a line come before the one where a report interrupts it.

The terminal-only test needs the opposite combination, a line ended by print_newline_both and followed by print_terminal. I continue in the same loop pass after the existing check that the log is empty, so that check stays as strict as it is. I keep the terminal text so far in a string called shown and expect only the growth. With everything shown, the growth is "t.aux\n" plus "File name `t' is too long\n"; in the quiet run it is the second text alone. The line end belongs to the muted line, so the quiet terminal must not get a stray empty line.

That addition changes what the log holds. print_terminal still writes nothing there, but print_newline_both does, so at the end the log is exactly "\n" in both passes. The comment above the test says that the log stays empty, which would no longer be true of the whole test, so it has to name the point up to which it holds.

The last case is the lifetime of the choice. FrameState starts with progress_on_terminal true and terminal_muted false, and a fresh run replaces the whole state. I make a quiet run, start a progress line and leave it open, so that both the choice and the mute are in effect when restart is called. The new run makes no choice at all. It prints "Warning--x\n" first, which would vanish if the mute survived, and then a complete progress line, which would vanish if the choice survived. Both streams must hold "Warning--x\nThe style file: t.bst\n". This cannot be a table row, because it must leave the choice unmade, so it becomes its own test.

I considered checking what finish_run does when a progress line is still open, but the header does not promise that the summary lifts the mute, so I leave that out. Every text I expect comes from the strings the tests print themselves, combined with what the header states about the two calls that end a line. Only the tests change, so nothing differs for a user of the program.

@@ -88,6 +88,26 @@
          print_newline_both();
        },
        "The top-level auxiliary file: \nWarning--w\nThe style file: \n", "Warning--w\n"},
+      {"a line end within the text of a progress line",
+       [] {
+         // The mute is lifted by print_newline_both and not by the "\n" that print_both writes, so
+         // the quiet terminal gets nothing of the second name either.
+         print_progress("The style file: ");
+         print_both("t.bst\n");
+         print_both("t.bib");
+         print_newline_both();
+         print_both("Warning--x\n");
+       },
+       "The style file: t.bst\nt.bib\nWarning--x\n", "Warning--x\n"},
+      {"a progress line ended without a line end",
+       [] {
+         // The log has both on one line, as end_progress_line writes nothing itself.
+         begin_progress_line();
+         print_both("The style file: ");
+         end_progress_line();
+         print_both("Warning--x\n");
+       },
+       "The style file: Warning--x\n", "Warning--x\n"},
       {"an overflow met within a progress line",
        [] {
          // No line end comes before the report, so the log has both on one line, while the quiet
@@ -112,6 +132,22 @@
       EXPECT_EQ(quiet ? c.quiet_terminal : c.log, terminal_text());
     }
   }
+}
+
+// Neither the quiet choice nor a progress line left open carries over into the next run.
+TEST_F(MessagesTest, ANewRunShowsItsProgressLinesAfterAQuietOne) {
+  choose_terminal_messages(true);
+  print_progress("The style file: ");
+  EXPECT_EQ("", terminal_text());
+  restart();
+  // No choice is made here. The warning comes first because a mute that was kept would hide it,
+  // while a choice that was kept would hide the progress line.
+  print_both("Warning--x\n");
+  print_progress("The style file: ");
+  print_both("t.bst");
+  print_newline_both();
+  EXPECT_EQ("Warning--x\nThe style file: t.bst\n", terminal_text());
+  EXPECT_EQ("Warning--x\nThe style file: t.bst\n", log_text());
 }
 
 // The one confusion a progress line can meet is a string number that cannot be, in the name it
@@ -137,7 +173,7 @@
 }
 
 // print_terminal looks at the same mute as print_both but never writes to the log, which therefore
-// stays empty.
+// stays empty until print_newline_both writes its line end there.
 TEST_F(MessagesTest, TerminalOnlyTextsFollowTheSameChoice) {
   for (bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "quiet" : "everything shown");
@@ -151,6 +187,14 @@
                   "Please type input file name (no extension)--",
               terminal_text());
     EXPECT_EQ("", log_text());
+    // The line end of print_newline_both is still part of the muted line; what follows is not.
+    const std::string shown = terminal_text();
+    begin_progress_line();
+    print_terminal("t.aux");
+    print_newline_both();
+    print_terminal("File name `t' is too long\n");
+    EXPECT_EQ(shown + (quiet ? "" : "t.aux\n") + "File name `t' is too long\n", terminal_text());
+    EXPECT_EQ("\n", log_text());
   }
 }
 
